The scroll view tests only drag the view and read the content's rectangle back. Game code does more with a scroll view: it listens for content movement, asks whether a drag is under way, jumps to a position and stops a glide. None of that is checked, so any of it could break without a failing test. Please cover these uses. The reported positions should be checked for horizontal and vertical views, including at the end stops. A horizontal view should also show that a move too short to be a drag still clicks the item.

The scroll tests judge a view by its geometry. The item drag compares the content's left edge before and after and expects a difference of -150, and the end-stop test expects the content's right edge at 840 and a normalized position of 1. Those checks say that the content is in the right place. They say nothing about what the view tells the code that owns it.

ScrollRect declares more than that. SetOnValueChanged takes a callback that is documented to receive the content's new anchored position whenever it moves, IsDragging reports an active drag, SetHorizontalNormalizedPosition places the content directly, and StopMovement clears the velocity. A list with a page indicator or a "jump to the selected item" button would probably depend on these, and a regression in them would leave the geometry checks green.

The callback is the piece that several tests can share, so I record it in the ScrollViewTest fixture. The constructor registers a lambda that appends each position to a vector named reported. I register it after the constructor's StepFrames(1), so anything that happens while the first layout settles stays out of the record and a test sees only what it causes itself.

With the record in place, the existing item drag can say more. Its 150 units of travel to the left already yield a rectangle difference of -150. The new lines also require at least one report, and they require the last report's x to be -150. The anchored position starts at zero in this fixture, because the content rests in the view's top left corner, so the reported x is simply the distance scrolled.

The end-stop test benefits in a different way. Its rectangle checks look at the state between and after whole drags, so a position that overshoots and is corrected in a later frame could go unnoticed. I check every reported x against the range from -480 to 0, with a tolerance of 0.01, and require the last one to be -480. That matches the geometry: the right edge moves from 1320 to 840, which is 480 units.

I do not check how many reports arrive. The header promises a call whenever the content moves, but it does not say whether a drag that pushes against the stop stays silent or repeats the same position. A count would pin a detail that the header leaves open, while the range and the final value hold either way.

For positions set from code, I use 0.5 as the input. Half of 480 is 240, so the content's left edge goes from 240 to 0. A further drag of 120 units must then bring the left edge to -120 and the normalized position to 0.75. The drag matters here: it shows that the placed position is the real starting point for later input, and not just a value that reads back correctly. I leave values outside 0 to 1 alone, because the header does not say what the setter does with them.

The drag state needs both sides of the threshold. PointerEvents::DragThreshold is 10 pixels, so a move from 400 to 395 must leave IsDragging false and the content where it is, and the item must hear down, up and click. A separate press that moves from 400 to 370 must turn IsDragging true, and the release must turn it false again. I keep the two gestures apart, because a single gesture that crosses the threshold slowly would raise the question of whether the first few pixels count towards the scroll.

StopMovement only means something while the content is gliding, so its test builds up the same kind of speed as the existing glide test: four moves of 30 units and a release at 580. Before stopping, I assert that the velocity's x is negative. Without that assertion the test could pass on a view that was never gliding. After StopMovement, ten frames must leave the content's left edge unchanged, whereas the existing glide test expects it to travel more than one unit over ten frames.

I considered putting these checks into the glide and end-stop tests and adding no new ones. Stopping the glide halfway through the existing test would mix two expectations about the same ten frames, and a failure would not tell which behaviour broke. Separate tests with names that state the behaviour fit the style here better. The reports, by contrast, belong in the existing drags, since they describe the same movement.

The vertical list needs its own check, because its reports travel on the other axis. There I keep just the latest report in a local Vector2 that starts at zero. The content hangs from the view's top edge, so scrolling towards the bottom raises its anchored y. It is 1000 units tall and can scroll by 600, so after the last drag the reported y must be 600, alongside the existing expectation that the rectangle's y is 760. The final drag adds 390 to the 300 already scrolled, so a view that reported the unclamped sum would give 690 and fail.

The callback writes into objects that are destroyed before the engine in the base fixture, so a report during teardown would be unsafe. Reports are tied to content movement and no frames run at that point, so I expect none, but this rests on ScrollRect not moving its content in OnDisable. Finally, the comment at the top says that the scroll tests drag and read the rectangle back, which would no longer be the whole story, so I extend it to mention the uses from code.

@@ -3,8 +3,9 @@
  * about them and in what order. Event lists are compared whole, so a missing, extra or reordered
  * event fails the test. The hit tests bypass the pointer: they change the scene, call Layout and
  * then ask Raycast what lies at a point. The scroll tests drag across a masked view whose content
- * is larger than it and read the content's rectangle back. Points are written in canvas units with
- * y up and become screen pixels just before use.
+ * is larger than it and read the content's rectangle back. They also use the view as game code does:
+ * they record the positions it reports, ask whether it is dragged, place its content and stop its
+ * glide. Points are written in canvas units with y up and become screen pixels just before use.
  */
 #include <gtest/gtest.h>
 
@@ -148,11 +149,16 @@
     }
     scroll->SetContent(&rt);
     engine.StepFrames(1);
+    // Registered after the first layout, so a test sees only the movement it causes itself.
+    scroll->SetOnValueChanged([this](Vector2 position) { reported.push_back(position); });
   }
 
   SceneObject* view = nullptr;
   engine::ScrollRect* scroll = nullptr;
   std::vector<HandOff*> items;
+  // The anchored positions the view reported, in order. The content starts at 0, so x is the
+  // distance scrolled, negative towards the end of the list.
+  std::vector<Vector2> reported;
 };
 
 TEST_F(ScrollViewTest, LayoutPlacesItemsLeftToRightAndSizesTheContent) {
@@ -172,6 +178,8 @@
   DragFromTo({400, 960}, {250, 960});
   const float after = scroll->Content()->Rect().x;
   EXPECT_NEAR(after - before, -150.0f, 0.01f);
+  ASSERT_FALSE(reported.empty()) << "the view reports that its content moved";
+  EXPECT_NEAR(reported.back().x, -150.0f, 0.01f);
   // The item that took the press and the drag still hears the click; buttons drop their
   // press when they hand a drag off, so they ignore it.
   EXPECT_EQ(items[0]->events, (Events{"down", "handed off", "up", "click"}));
@@ -200,6 +208,43 @@
   DragFromTo({800, 960}, {100, 960});  // far past the end
   EXPECT_FLOAT_EQ(scroll->Content()->Rect().XMax(), 840.0f) << "the last item rests at the view's right edge";
   EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 1.0f);
+  // The rectangle is read only between drags. The reports cover the frames during them as well, so
+  // an overshoot that is corrected later would show up here.
+  ASSERT_FALSE(reported.empty());
+  for (const Vector2& position : reported) {
+    EXPECT_LE(position.x, 0.01f);
+    EXPECT_GE(position.x, -480.01f);
+  }
+  EXPECT_NEAR(reported.back().x, -480.0f, 0.01f);
+}
+
+TEST_F(ScrollViewTest, APositionSetFromCodeIsWhereTheNextDragStarts) {
+  EXPECT_FLOAT_EQ(scroll->HorizontalNormalizedPosition(), 0.0f);
+  scroll->SetHorizontalNormalizedPosition(0.5f);
+  engine.StepFrames(1);
+  // Half of the 480 units of travel takes the content's left edge from 240 to 0.
+  EXPECT_NEAR(scroll->Content()->Rect().x, 0.0f, 0.01f);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.5f, 0.001f);
+  // 120 more units are another quarter of the travel.
+  DragFromTo({700, 960}, {580, 960});
+  EXPECT_NEAR(scroll->Content()->Rect().x, -120.0f, 0.01f);
+  EXPECT_NEAR(scroll->HorizontalNormalizedPosition(), 0.75f, 0.001f);
+}
+
+TEST_F(ScrollViewTest, TheViewIsDraggedFromTheThresholdUntilTheRelease) {
+  const float before = scroll->Content()->Rect().x;
+  Press({400, 960});
+  MoveTo({395, 960});  // 5 pixels, below PointerEvents::DragThreshold
+  EXPECT_FALSE(scroll->IsDragging());
+  EXPECT_FLOAT_EQ(scroll->Content()->Rect().x, before);
+  Release({395, 960});
+  EXPECT_EQ(items[0]->events, (Events{"down", "up", "click"})) << "a short move is still a click";
+
+  Press({400, 960});
+  MoveTo({370, 960});  // 30 pixels, well past it
+  EXPECT_TRUE(scroll->IsDragging());
+  Release({370, 960});
+  EXPECT_FALSE(scroll->IsDragging());
 }
 
 TEST_F(ScrollViewTest, ReleasedWithSpeedTheContentGlidesOnInRealTime) {
@@ -213,6 +258,19 @@
   const float atRelease = scroll->Content()->Rect().x;
   engine.StepFrames(10);
   EXPECT_LT(scroll->Content()->Rect().x, atRelease - 1.0f);
+}
+
+TEST_F(ScrollViewTest, StopMovementEndsTheGlide) {
+  scroll->SetInertia(true);
+  Press({700, 960});
+  for (int i = 1; i <= 4; ++i) MoveTo({700.0f - 30.0f * i, 960});
+  Release({580, 960});
+  // Without this the test would also pass on a view that never glides.
+  ASSERT_LT(scroll->Velocity().x, 0.0f) << "the content glides to the left";
+  scroll->StopMovement();
+  const float atStop = scroll->Content()->Rect().x;
+  engine.StepFrames(10);
+  EXPECT_FLOAT_EQ(scroll->Content()->Rect().x, atStop);
 }
 
 }  // namespace
@@ -236,6 +294,8 @@
   rt.SetPivot({0.5f, 1});
   rt.SetSizeDelta({0, 1000});
   scroll.SetContent(&rt);
+  Vector2 reported{0.0f};  // the latest anchored position; y grows as the list scrolls down
+  scroll.SetOnValueChanged([&reported](Vector2 position) { reported = position; });
   engine.StepFrames(1);
   const float top = rt.Rect().YMax();
   EXPECT_FLOAT_EQ(top, 1160.0f);       // the view's top edge
@@ -247,6 +307,7 @@
   // list stops at its bottom.
   DragFromTo({540, 760}, {540, 1150});
   EXPECT_FLOAT_EQ(rt.Rect().y, 760.0f) << "the list's bottom rests on the view's bottom";
+  EXPECT_NEAR(reported.y, 600.0f, 0.01f) << "the report is limited to the view as well";
 }
 
 }  // namespace
